The shell client services fixture points `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` at its temporary directory, but teardown leaves both variables that way. The directory is deleted with the fixture, so whatever runs later in the same process resolves its data and temporary folders below a path that no longer exists.

After the fixture has finished, both variables should be as they were before it started. That includes a variable that was not set at all, which should be unset again. Add a test that holds the fixture to this.

`SetUp` calls `setenv` for `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` with `dir_.path()` and the overwrite flag 1, so whatever the two variables held before is lost at that moment. `TearDown` clears the scheduler, the time keeper and the client services, and then calls `TMRVP_ForgetRememberedFolders`, but it never touches the environment. The header comment states that teardown has to undo what setup registered, and for these two variables it does not.

This matters because `dir_` is a `TempDir`, which removes its folder when it dies, while the environment belongs to the whole process. Forgetting the remembered folders makes it slightly worse: the next lookup reads the environment afresh and gets the deleted path. The folder functions of the application-data layout also create what they are asked for, so a later caller could probably bring a stray tree back to life under the old temporary name instead of failing visibly.

Take a process that starts with `XDG_DATA_HOME` set to `/srv/data` and `XDG_RUNTIME_DIR` not set. With the present lines, if the fixture's folder is `/tmp/abc/`, both variables read `/tmp/abc/` after teardown, and that folder is gone once the fixture is destroyed. With the new lines, `XDG_DATA_HOME` reads `/srv/data` again and `getenv("XDG_RUNTIME_DIR")` answers a null pointer, exactly as before the test.

The second variable in that example is why I keep the old value in a `std::optional<std::string>` and not in a plain string. A plain string would merge "not set" with "set to an empty value", and restoring it would leave an empty variable where there was none. Code that only checks `getenv` for null would see the difference. With the optional, `Restore` calls `unsetenv` when nothing was saved and `setenv` otherwise, so an empty but existing variable also comes back as empty.

I put this into a small class, `SavedVariable`, because two variables need the same three steps: remember, set, restore. Its constructor reads the variable, and the fixture holds one object for each name as a member. Members are constructed before `SetUp` runs, so each saved state is the one from before the fixture changed anything. The value is copied into a string, since the pointer from `getenv` need not stay valid after the variable is overwritten.

Simply calling `unsetenv` twice in `TearDown` would be shorter, but it would be wrong on any machine where the variables are set, and on a desktop session `XDG_RUNTIME_DIR` usually is. Later code would then fall back to other folders than the ones the process was started with. Setting the variables once for the whole program would avoid restoring them, but it would give up the private folder that each fixture object has today.

I also considered restoring in the destructor of `SavedVariable`. The order in `TearDown` argues against relying on that. `TMRVP_ForgetRememberedFolders` should run after the variables are back, so that nothing can be remembered from the temporary folder between the two steps. A destructor would only run after `TearDown` had returned, which is after the forgetting. An explicit `Restore` just before that call keeps the sequence readable in one place, and a second mechanism beside it would add nothing.

The restore also comes after the hooks, the stubs and the client services have been cleared. Changing the environment while another thread reads it is not safe, so it belongs as late as possible in teardown, when the components have probably stopped. googletest calls `TearDown` even when an `ASSERT` in `SetUp` has failed, so a failed start of the components does not leave the variables changed either.

`setenv` and `unsetenv` can fail, and today the result of `setenv` is dropped. I check the results with `EXPECT_EQ` inside the class, with the variable's name in the message. I do not make it fatal: an early return from `SetUp` before `client_` is assigned would let `TearDown` call through a null pointer. A reported failure is enough to make the test red and name the cause.

The test should exercise the fixture itself, because a test of `SavedVariable` alone would still pass if somebody dropped a `Restore` call from `TearDown`. A small class derived from `ShellClientServicesTest` can call the protected `SetUp` and `TearDown` directly, and an empty `TestBody` makes it instantiable. Beforehand the test points `XDG_DATA_HOME` at a folder of its own and unsets `XDG_RUNTIME_DIR`, so both kinds of prior state are covered whatever the machine's environment looks like. Afterwards it expects the folder's path for the first variable and a null pointer for the second. With the present `TearDown` both expectations would fail, since both variables would still hold the fixture's path.

That test changes the real variables too, so it keeps its own two `SavedVariable` objects and restores them at the end. It uses non-fatal checks throughout, so the restoring lines are reached even when an expectation fails. It costs one more start and stop of the components, which the process already goes through at least once for every test on the fixture. The header comment has to follow as well: it should name the environment among the shared things, and it should no longer say that each test acts through the TMRVU and shell functions, because the new one does not.

@@ -1,17 +1,20 @@
 /*
  * Exercises sign-in and sign-out through the shell's services with the client library running. The
  * fixture points the XDG folders at a temporary directory, hands its stubs and services to the
- * client, installs the hooks and only then starts the external components. Each test acts through
- * the TMRVU and shell functions and reads the outcome from settings and from files in the data
- * folder. The client object and the hooks are shared by the whole process, so teardown has to undo
- * what setup registered.
+ * client, installs the hooks and only then starts the external components. Its tests act through
+ * the TMRVU and shell functions and read the outcome from settings and from files in the data
+ * folder. The client object, the hooks and the environment are shared by the whole process, so
+ * teardown has to undo what setup registered and give the XDG variables back as it found them; the
+ * last test holds the fixture to that for the variables.
  */
 #include "shell/client/ShellClientServices.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "cloud/Client.h"
@@ -42,12 +45,36 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// An environment variable and the state it had when the object was made. A variable that was not
+// set then is removed by Restore, not left empty.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    const char* value = getenv(name_.c_str());
+    if (value) saved_ = value;
+  }
+  void Set(const std::string& value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void Restore() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
 // The real client library behind the shell's services, in a private data folder.
 class ShellClientServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", dir_.path().c_str(), 1);
+    runtimeDir_.Set(dir_.path());
+    dataHome_.Set(dir_.path());
     TMRVP_ForgetRememberedFolders();
     client_ = TMClient::Client::GetInstance();
     client_->SetSyncScheduler(&sync_);
@@ -66,9 +93,15 @@
     client_->SetSyncScheduler(nullptr);
     client_->SetTimeKeeper(nullptr);
     TMRVU_SetClientServices(nullptr);
+    // Before the folders are forgotten, so that the next lookup finds the original ones.
+    runtimeDir_.Restore();
+    dataHome_.Restore();
     TMRVP_ForgetRememberedFolders();
   }
   TempDir dir_;
+  // Made before SetUp runs, so they hold the state from before the fixture.
+  SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
   NoSync sync_;
   NoTime time_;
   TMClient::Client* client_ = nullptr;
@@ -102,5 +135,33 @@
   EXPECT_EQ(TMRVCL_GetValueOr("layout", ""), "");
 }
 
+// Lets a test run the fixture's own setup and teardown.
+class FixtureCycle : public ShellClientServicesTest {
+ public:
+  void SetUpAndTearDown() {
+    SetUp();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(ShellClientServicesFixtureTest, LeavesTheXdgVariablesAsItFoundThem) {
+  SavedVariable runtimeDir("XDG_RUNTIME_DIR");
+  SavedVariable dataHome("XDG_DATA_HOME");
+  // One variable with a value and one that is not set.
+  TempDir before;
+  dataHome.Set(before.path());
+  EXPECT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+
+  FixtureCycle().SetUpAndTearDown();
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), before.path().c_str());
+  EXPECT_EQ(getenv("XDG_RUNTIME_DIR"), nullptr);
+
+  runtimeDir.Restore();
+  dataHome.Restore();
+}
+
 }  // namespace
 }  // namespace lumo::shell
